Rework how this module hooks into the network connection manager. Today both handlers are installed in one constructor and cleared in a separate destructor, in a struct named after the host-left handler alone. A handler added to one list and forgotten in the other would leave the manager calling into an unloaded module. The world-updated handler also mixes the client's work and the server's in one body under one comment. Installing and clearing a handler should be a single declaration beside its function, and each role's work should stand on its own. Behaviour in play must stay as it is.

The anonymous namespace holds two functions that NetworkConnectionManager calls back: OnHostLeft and OnWorldUpdated. They are wired up by HostLeftRegistration, whose constructor passes both to their setters and whose destructor passes nullptr to both. Each handler therefore depends on two separate lines in the struct besides its own definition, and nothing ties those two lines together. The name is also wrong by now, because the object registers the world-updated handler as well as the host-left one.

Nothing is broken today, since the two lists agree. The risk lies in the next handler. If someone adds a third setter call to the constructor and forgets its counterpart in the destructor, the code compiles and works until the module is unloaded. After that, the manager still holds a pointer to a function that is gone. The manager already has further setters of this shape, such as SetClientSentHandler, so a third handler here is a realistic prospect.

I want the pairing to be impossible to forget, so I make it a small template, InstalledHandler, with the setter and the handler as its two parameters. Its constructor calls the setter with the handler, and its destructor calls the same setter with nullptr. One declaration directly below each function then covers both ends of its life. Renaming the struct and keeping the two lists would fix the misleading name but not the real weakness. One hand-written struct per handler would keep each pair together, but it would repeat the same two members every time. Using auto template parameters avoids naming the handler types, and the setters accept nullptr already, because the present destructor passes it.

The second awkwardness is in OnWorldUpdated. Its comment describes the server first and then the client, while the body handles the client first, returns early, and falls through to the server. I give each role its own function with its own half of the comment: UpdateKeptWords for the client and ReconcileBooks for the server. OnWorldUpdated keeps only the check for a game engine and the choice of role. Both functions take a GameEngine reference, which shows that the null check has been made before they run. The checks for a missing player manager move into them unchanged.

Two inputs show that the results are the same. When host 3 leaves, the manager calls OnHostLeft(3), which calls RemovePlayerFromGame(3) if gGameEngine is set; that body is untouched. When a world update ends on a machine where IsClient() is true, the present lines call GetKeptWords().Update() and return without reaching the books. The new lines take the first branch, make the same call, and skip ReconcileBooks. Where IsClient() is false, both versions go straight to GetBooks().Reconcile(), provided there is a PlayerManagerServer. With gGameEngine null, both return before asking for the role.

One detail of order does change. The present destructor clears the host-left handler first and the world-updated handler second. With two objects in the same file, destruction runs in reverse order of construction, so the world-updated handler is cleared first. Neither setter call depends on the other here, and both happen in the same unload, so I do not expect this to matter. Installation keeps its order, because OnHostLeft and its declaration come first. Both objects are still namespace-scope variables, so they are constructed when the module loads, just as hostLeftRegistration is.

Tests should pin down the behaviour rather than the template. One case should have a client leave and check that its player is gone from the machines that remain, which proves that the host-left handler is installed. Another should run a world update on a client and on the server, and check that the client looks at its kept words while the server reconciles its books. Existing network tests probably exercise both paths already, and they should pass without any adjustment. Clearing at unload is harder to observe directly, but it now follows from the destructor of the same object that installed the handler.

@@ -24,35 +24,44 @@
 
 namespace {
 
+// A handler the connection manager calls on every machine, through its setter
+// `Set`: installed when this module is loaded and cleared when it is unloaded,
+// so that the manager never calls into a module that is gone. Declared once,
+// beside the handler's function.
+template <auto Set, auto Handler>
+struct InstalledHandler {
+    InstalledHandler() { Set(Handler); }
+    ~InstalledHandler() { Set(nullptr); }
+};
+
 // A host that left takes its players out of this machine's game: what they
 // were doing with players here (a trade, a party, a portal) ends.
 void OnHostLeft(int host) {
     if (gGameEngine) gGameEngine->RemovePlayerFromGame(host);
 }
+InstalledHandler<&NetworkConnectionManager::SetHostLeftHandler, &OnHostLeft> hostLeftHandler;
 
-// After each world update on the server, the commands it ran included: each
+// On a client, after each world update: what it keeps for the server is
+// looked at (taken, or told again once it is back).
+void UpdateKeptWords(GameEngine& game) {
+    if (PlayerManagerClient* client = game.GetPlayerManagerClient()) client->GetKeptWords().Update();
+}
+
+// On the server, after each world update, the commands it ran included: each
 // machine that heard all the server did is answered where it shows otherwise.
-// On a client: what it keeps for the server is looked at (taken, or told
-// again once it is back).
+void ReconcileBooks(GameEngine& game) {
+    if (PlayerManagerServer* server = game.GetPlayerManagerServer()) server->GetBooks().Reconcile();
+}
+
 void OnWorldUpdated() {
     if (!gGameEngine) return;
     if (gEngine->GetNetworkConnectionManager()->IsClient()) {
-        if (PlayerManagerClient* client = gGameEngine->GetPlayerManagerClient()) client->GetKeptWords().Update();
-        return;
+        UpdateKeptWords(*gGameEngine);
+    } else {
+        ReconcileBooks(*gGameEngine);
     }
-    if (PlayerManagerServer* server = gGameEngine->GetPlayerManagerServer()) server->GetBooks().Reconcile();
 }
-
-struct HostLeftRegistration {
-    HostLeftRegistration() {
-        NetworkConnectionManager::SetHostLeftHandler(&OnHostLeft);
-        NetworkConnectionManager::SetWorldUpdatedHandler(&OnWorldUpdated);
-    }
-    ~HostLeftRegistration() {
-        NetworkConnectionManager::SetHostLeftHandler(nullptr);
-        NetworkConnectionManager::SetWorldUpdatedHandler(nullptr);
-    }
-} hostLeftRegistration;
+InstalledHandler<&NetworkConnectionManager::SetWorldUpdatedHandler, &OnWorldUpdated> worldUpdatedHandler;
 
 }  // namespace
 
